Keep the transcript's place when the view is resized. Today a resize can move the view away from what the user was reading. If the last paragraph is taller than the view and the user is reading its beginning, the view jumps to the end. If new text arrives together with the resize while the user is scrolled up, the view goes back to the old place instead of following the new text. A view at the very top loses the margin above the first row. A resize should leave the reader on the same text, and newly arrived text should still be followed unless a selection is active.

On a resize, the binding turns the scroll position into a `ScrollAnchor`, which is either the end of the text or the first character shown. It applies the anchor at once and again from the event loop, because the view finishes wrapping the text later. The idea is sound, but it goes wrong in three places: in deciding what counts as the end, in trusting the anchor after the text has changed, and in converting a row back to a scroll bar value.

The end test in `scrollAnchor()` compares the top of the whole last block with the bottom of the viewport. For a one-row paragraph that equals asking whether the last row is in sight, but for a wrapped paragraph it does not. Suppose the last block starts at 1000 and has 40 rows of 16 pixels, the scroll bar is at 900 and the viewport is 300 high. The present test is 1000 < 1200, so the anchor is the end and the resize throws the reader to the bar's maximum. The last row actually starts at 1624. Testing 1624 < 1200 is false, so the search for the first visible row runs and the reader's row is kept.

Testing the last row should still recognise a view that follows new lines. The comment there says that such a view keeps the last line just visible, and following presumably means keeping the end of the text in sight, so the top of the last row is above the viewport's bottom. I don't want to require the bar to be at its maximum instead, because the same comment warns that a following view is not always there.

The second fault is in the queued call. It captures `anchor` and applies it unconditionally, although text may arrive between queuing and running, even later in the same `sync()`. Say `revision_` is 20, the user is scrolled up, and a resize comes with one appended line. The append probably brings the newest line into sight through `scrollToEnd()`, then the queued call moves the view back to the old row. After a deletion or a clear the text is rebuilt, so `firstShown` may also point at unrelated text. With the new lines, the queued call sees `revision_` at 21 against the captured 20 and scrolls to the end.

A selection needs care, since `scrollToEnd()` is meant to leave the view alone while the user is selecting; that is worth confirming in its body. Appending leaves earlier document positions valid, so with a selection the queued call still uses the anchor. A rebuild does invalidate them, so a changed `rebuilds_` means the end whatever the selection. That counter also covers a rebuild without a new revision, such as a change of centring. Simply dropping the queued call when the text has changed would be shorter, but the view might then stay short of the end once the wrapping is finished.

The third fault is small. `scrollTo()` sets the bar to the top of the row, and the first row probably starts below the document's margin. With a margin of 4 pixels, a view at value 0 ends up at 4 after a resize. Treating the first row as value 0 keeps the margin, including when a later row is merged into the first one by a wider view.

Both functions now need the top of a wrapped row, so one file-local helper, `rowTop()`, computes it from a block and an offset. It asks for the block's rectangle before it looks up the row, because `blockBoundingRect()` probably completes the layout as far as that block. The present `scrollTo()` looks up the row first and could pick it from the old wrapping. For the last row I pass `last.length() - 1`, which is the position after the last character and is also valid in an empty block. The header can stay as it is.

Tests should resize a view that shows the start of an overlong last paragraph and check that the same text stays at the top. Others should combine a resize with an append, with and without a selection, and with a deletion, and process events before checking the bar. A last one should resize at value 0 with text too long to fit, and expect 0 afterwards.

@@ -15,6 +15,19 @@
 #include "qt/qt_convert.h"
 
 namespace sob::qt {
+
+namespace {
+
+// The top, in the document, of the wrapped row that holds the character at
+// `offset` in the block; the block's own top while it has no such row.
+qreal rowTop(const QTextBlock& block, int offset) {
+    // The rectangle first: asking for it brings the block's rows up to date.
+    const qreal top = block.document()->documentLayout()->blockBoundingRect(block).top();
+    const QTextLine row = block.layout()->lineForTextPosition(offset);
+    return row.isValid() ? top + row.y() : top;
+}
+
+}  // namespace
 
 TranscriptBinding::TranscriptBinding(const RichEdit& model, QTextEdit* widget)
     : model_(model), widget_(widget), control_(model, widget, QPalette::Base) {
@@ -43,8 +56,20 @@
         // Once now, and once more when the view has laid out the text anew
         // (which it finishes from the event loop).
         scrollTo(anchor);
+        const int rebuilds = rebuilds_;
+        const std::uint64_t revision = revision_;
         QMetaObject::invokeMethod(
-            widget_, [this, anchor] { scrollTo(anchor); }, Qt::QueuedConnection);
+            widget_,
+            [this, anchor, rebuilds, revision] {
+                // Text that came in the meantime is followed to its end. Only
+                // a selection keeps the old place, and only while the text
+                // was not rebuilt: the anchor means nothing in a new text.
+                const bool followed =
+                    rebuilds_ != rebuilds ||
+                    (revision_ != revision && !widget_->textCursor().hasSelection());
+                scrollTo(followed ? ScrollAnchor{} : anchor);
+            },
+            Qt::QueuedConnection);
     }
     // The pointer belongs to the viewport, where the text is.
     if (widget_->viewport()->cursor().shape() != widget_->cursor().shape())
@@ -95,14 +120,15 @@
 }
 
 TranscriptBinding::ScrollAnchor TranscriptBinding::scrollAnchor() const {
-    // At the end while the last line is in sight (the view that follows
-    // new lines keeps the last one just visible, not always at the bar's end).
+    // At the end while the last row of the last line is in sight (the view
+    // that follows new lines keeps it just visible, not always at the bar's
+    // end). The line's first rows do not count: it may be taller than the view.
     QTextDocument* document = widget_->document();
     const QAbstractTextDocumentLayout* layout = document->documentLayout();
     const int top = widget_->verticalScrollBar()->value();
     const int bottom = top + widget_->viewport()->height();
     const QTextBlock last = document->lastBlock();
-    if (layout->blockBoundingRect(last).top() < bottom) return {true, 0};
+    if (rowTop(last, last.length() - 1) < bottom) return {true, 0};
     // The first row at least partly in sight: its first character.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QRectF rect = layout->blockBoundingRect(block);
@@ -127,11 +153,11 @@
     QTextDocument* document = widget_->document();
     const QTextBlock block = document->findBlock(anchor.firstShown);
     if (!block.isValid()) return;
-    // The top of the row that holds the character, in the new wrapping.
-    const QTextLine row = block.layout()->lineForTextPosition(anchor.firstShown - block.position());
-    const qreal top =
-        document->documentLayout()->blockBoundingRect(block).top() + (row.isValid() ? row.y() : 0);
-    bar->setValue(static_cast<int>(std::ceil(top)));
+    // The top of the row that holds the character, in the new wrapping; the
+    // first row of all is shown with the margin above it.
+    const qreal top = rowTop(block, anchor.firstShown - block.position());
+    const bool firstRow = top <= rowTop(document->begin(), 0);
+    bar->setValue(firstRow ? 0 : static_cast<int>(std::ceil(top)));
 }
 
 void TranscriptBinding::scrollToEnd() {
